The sandbox log tells only the first half of a fall into the pit. It says that an actor falls in, but the pit never says that the actor got out again, or how often it has fallen. Because the death box does not fire again for an actor it still holds, a reset that goes wrong looks the same as one that works. Once a victim is out of the pit and alive, please have the log name it and give its position, its distance from where it was caught and which of its falls this was. The existing messages must stay as they are.

Today SandboxPit is finished with an actor as soon as it has killed it. Caught takes the last actor from the box, returns when there is no health behaviour or when `dead()` is already true, logs "{} falls into the pit" and calls `Die`. Nothing is stored, so the pit can say neither what became of the victim nor whether this was a first or a tenth fall.

That matters because of how a trigger volume works. A TriggerObject fires once per actor and stays silent for that actor until the actor has left. If a reset revives the hero but leaves it standing in the pit, the box does not fire for it and the log simply goes quiet. A good reset currently produces no line from the pit either. The useful signal is therefore the point at which the round trip is complete: the box has let go of the actor and the actor is alive.

I want both conditions, not just one. The death reset probably moves the actor and revives it in separate steps, and I have not checked which comes first. If I logged as soon as the box let go, the actor might still be dead. If I logged on revival, it might still be inside the pit. Waiting for both gives the same result in either order, and the message then means the actor really is back in play.

The obvious alternative is a listener on the box's `triggerExitEvent`, next to the existing one on `triggerEvent`. The exit event carries only the volume, though, and `lastActor()` is the actor that set the volume off last, not the one that is leaving. With two players in the pit, the first one out could be logged under the other's name. The event is also raised before the volume resets for the actor, and the actor may still be dead then, so I would need to keep watching afterwards anyway.

Instead I ask the box directly. `HasTriggeredFor` answers for one given actor whether the volume has fired for it and not yet forgotten it, which is exactly the state that decides whether the pit can catch it again. An `Update` in SandboxPit checks this for the victims it is still following, along with `dead()` on their health. The cost is one short walk per frame over the few actors that have ever fallen, which is fine for a sandbox.

Each victim gets a FallRecord holding a handle to the actor, its count of falls, the place where the latest fall caught it, and a `following` flag. The flag is set at the catch and cleared when the return is logged, so each followed fall yields at most one line. The record itself stays after the return, because the count has to carry over to the next fall.

Caught fills the record before it calls `Die`. The die event is delivered synchronously, so a listener could already move or revive the actor by the time `Die` returns. Recording afterwards could then store the wrong place. The existing log call stays where it is, still ahead of the "dies" line, and its text does not change.

Take a hero named "Hero" caught at (23, 0, 20) and reset to (12, 0, 20). Today the pit logs "Hero falls into the pit" and nothing more. With the follow-up it logs that same line, and once the box has let go and the hero is alive, it adds "Hero is back from the pit at (12.00, 0.00, 20.00), 11.0 m from the fall (fall 1)". If the hero goes in again and comes back, the second return ends with "(fall 2)". The distance is what makes a bad reset stand out, since a value near zero would mean the hero came back right beside the place where it died.

A dead actor that touches the box again still returns early from Caught, so it is neither logged nor counted a second time, and the comment there should say so. If the box holds it once more, its return simply waits until it leaves. An actor that is revived but never leaves the pit produces no return line, and that missing line is the sign that something went wrong. If an actor left and was caught again before an `Update` ran in between, the two falls would be counted separately but share a single return line, which I accept.

Actors can also be destroyed while they are being followed. The handle then reads as empty, and `Update` drops those records before it looks at any actor, so the dereference that follows is safe. A later actor with the same name starts from its own count, because records are matched by actor and not by name.

For the output I reuse Where, so the position has the same format as the other sandbox lines. It is defined after SandboxPit at present, so it has to move above the class. The distance comes from a small Distance helper built on `std::hypot`, which needs `<cmath>`. The comment at the top, which describes the path of a catch, should also mention that SandboxPit goes on following the actor.

No signature changes, so the sandbox scene that calls `BuildSandboxLedge(7.0f)` compiles as before. What it will notice is the extra log line after a completed return. A check that compares the entire log of a fall would see that line too, whereas one that looks for the existing messages would not be affected.

A test should drop a hero into the pit, step until the reset is done, and expect exactly one return line that ends in "(fall 1)" and comes after the line for the fall. A second drop should end in "(fall 2)". Two more cases are worth pinning down: a hero revived while the box still holds it must produce no return line until it leaves, and with two victims each must be reported under its own name with its own count.

@@ -2,11 +2,13 @@
  * Builds a raised platform with a deadly pit around its foot, schedules a teleport onto the
  * platform, and equips a hero to die and be reset. A catch runs from the death box's trigger event
  * to SandboxPit, which kills the caught actor through his health behaviour; the listeners added by
- * AddHeroDeathAndReset then log the death. The two builders are separate, but the pit kills only
- * actors that have a health behaviour.
+ * AddHeroDeathAndReset then log the death. SandboxPit goes on following the actor, and logs its
+ * return once it is out of the pit and alive again, with the number of its falls. The two builders
+ * are separate, but the pit kills only actors that have a health behaviour.
  */
 #include "content/sandbox/sandbox_ledge.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
 using Corvo::Common::GameEvents::GameEventTriggerList;
 using Corvo::Common::GameEvents::TimeType;
 
-// The pit around the ledge's foot: whoever its death box catches dies there.
+std::string Where(const engine::Vector3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// In metres.
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The pit around the ledge's foot: whoever its death box catches dies there. The pit counts the
+// falls of each actor and reports when a victim is back: let go by the box, and alive.
 class SandboxPit : public engine::Component {
 public:
     // Must be called before Start, which reads the box once; a box set later would not be listened
@@ -43,27 +55,71 @@
     void SetDeathBox(TriggerObject_DeathBox* box) { box_ = box; }
 
 private:
+    // What the pit knows of one actor it has killed. Kept after the return, for the count.
+    struct FallRecord {
+        engine::Ref<Actor> actor;
+        int count = 0;                   // falls so far, the latest included
+        engine::Vector3 place{0, 0, 0};  // where the latest fall caught the actor
+        bool following = false;          // caught, and its return not yet reported
+    };
+
     void Start() override {
         if (TriggerObject_DeathBox* box = box_.Get())
             box->triggerEvent().AddListener(TriggerObjectEvent::Listener(this, &SandboxPit::Caught));
     }
     // The victim is taken from the box's last actor. Actors without health are ignored, and so are
-    // dead ones, so a second catch neither logs nor kills again.
+    // dead ones, so a second catch neither logs, counts nor kills again.
     void Caught(TriggerObject* const& box) {
         Actor* actor = box ? box->lastActor() : nullptr;
         auto* health = actor ? actor->GetBehaviour<Actor_HealthAndDeath>() : nullptr;
         if (!health || health->dead()) return;
         // Logged before Die, so the fall comes ahead of the "dies" line that the die event writes.
         engine::Log::Message("{} falls into the pit", actor->gameObject().name());
+        // Recorded before Die too, because a listener of the die event may move or revive the actor.
+        FallRecord& record = RecordOf(*actor);
+        ++record.count;
+        record.place = actor->gameObject().transform().position();
+        record.following = true;
         health->Die(DamageInfo{});
+    }
+    // Watches the victims until they are back. The box's exit event would not do: it does not say
+    // which actor left, and the actor may still be dead then.
+    void Update() override {
+        TriggerObject_DeathBox* box = box_.Get();
+        if (!box) return;
+        // A destroyed actor does not come back; dropping it here keeps the handles below alive.
+        std::erase_if(records_, [](const FallRecord& record) { return !record.actor; });
+        for (FallRecord& record : records_) {
+            if (!record.following || !IsBack(*box, *record.actor)) continue;
+            record.following = false;
+            LogReturn(record);
+        }
+    }
+
+    // The record of that actor, made at its first fall.
+    FallRecord& RecordOf(Actor& actor) {
+        for (FallRecord& record : records_)
+            if (record.actor.Get() == &actor) return record;
+        FallRecord& added = records_.emplace_back();
+        added.actor = &actor;
+        return added;
+    }
+    // Leaving the pit and being revived may come in either order, so both are asked for.
+    static bool IsBack(const TriggerObject_DeathBox& box, Actor& actor) {
+        if (box.HasTriggeredFor(&actor)) return false;
+        auto* health = actor.GetBehaviour<Actor_HealthAndDeath>();
+        return health && !health->dead();
+    }
+    static void LogReturn(const FallRecord& record) {
+        const engine::GameObject& object = record.actor->gameObject();
+        const engine::Vector3 place = object.transform().position();
+        engine::Log::Message("{} is back from the pit at {}, {:.1f} m from the fall (fall {})",
+                             object.name(), Where(place), Distance(record.place, place), record.count);
     }
 
     engine::Ref<TriggerObject_DeathBox> box_;
+    std::vector<FallRecord> records_;  // one per actor, in the order of their first falls
 };
-
-std::string Where(const engine::Vector3& p) {
-    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
-}
 
 }  // namespace
 
